The link dialog has two graphic boxes that are meant to behave alike, but several of its tests exercise only one of them. Independent boxes, an emptied box that follows, completion of a typed native path, browsing into an empty pair, closing while typing and display without mapped drives are each checked in one direction, so a fault in the opposite direction would pass. These rules should be checked for both boxes, with failures naming the box. Please also cover a cancelled browse, editing the other box once mirroring has ended, and how the other box is shown during typing.

LinksModel addresses its two graphics through a member pointer, and its public functions take that pointer as an argument. The interface therefore promises the same behaviour for textLinkGraphic and textLinkGraphicDisabled. The tests I am changing mostly do not hold the model to that promise, because they hard-code kFirst or kSecond and check one direction.

TwoGraphicsDoNotFollowEachOther types only into kFirst. AnEmptiedBoxFollowsTheOther empties only kFirst and then edits kSecond. The native path test, the test of Close during typing and the typing loop without drives all use kFirst, whereas the browse test for an empty pair uses only kSecond. If the model picked the wrong partner for one of the two pointers, most of these tests would not notice.

The mirroring test is the exception. It loops over two pairs of member pointers and repeats its body for each direction. That is the right idea, but both directions share one fixture object, so the edits counter runs on and the final check has to expect 14, the sum of both. If that check fails, the total does not say which direction miscounted, and the checks inside the loop do not name the box either.

I could copy that loop into the other tests. However, the fixture also holds folder, browser and paths, and some of these tests change them. A loop would have to reset this state by hand in each test, and a forgotten reset would let the first pass influence the second. A value-parameterised test gets a fresh fixture for each direction, and GoogleTest already provides it, so I prefer that.

I derive LinkDialogEitherBox from LinkDialog and add testing::WithParamInterface<bool>. The existing fixture and the tests that do not depend on a direction can then stay on TEST_F. The members box and other are initialised from GetParam, which is safe because GoogleTest sets the parameter before it constructs the fixture. The instantiation names the two runs First and Second, so a failing test tells which box was being edited.

Two helpers keep the bodies readable. Holding opens a model with one text in box and one in other, whichever fields these are. BoxAndOther joins the two texts with box first. Graphics always puts textLinkGraphic first, so it is only suitable where both halves are equal, as in "bc|bc" or "|". I keep Graphics for those checks.

TwoGraphicsDoNotFollowEachOther shows the difference well. Today the model starts with "a" and "b", the first graphic becomes "ab", and Graphics gives "ab|b". In the new second run, textLinkGraphic holds "b" and textLinkGraphicDisabled holds "a". After the same edit Graphics would give "b|ab", while BoxAndOther gives "ab|b", so one expectation serves both runs. I also expect three edits there, because each of the three calls changes the text.

In the mirroring test, the six keystrokes and the later "C:\\c" give seven edits per direction, and today two directions add up to 14. Each run now expects 7 at that point. I then leave the box and type "C:\\d" into the other one. Both boxes are filled by then, so the expected pair is "C:\\c|C:\\d" and the count is 8. This pins down that the end of mirroring holds in both directions, which the present test does not check. I also move the check of MirrorGraphics into the loop, so that it applies after every keystroke and not just after the last one.

For the emptied box I add one intermediate check. After the box is emptied and left, the pair must be "|b". The present expectation already depends on this, because the box can only follow the next edit if it is still empty. Stating it separately makes a failure easier to locate.

The browse test for an empty pair now covers both boxes and also checks that the shared folder becomes "C:\\" when "C:\\a.gif" is chosen. Beside it I add a cancelled browse with one box filled and the other empty. An empty result must leave the pair at "C:\\old.gif|", keep the folder at "C:\\last\\" and count no edit. The empty partner matters here, because a careless implementation could copy the unchanged text into it.

For the case without drives, Shown returns the raw text only for the box being typed into and the surface form for the other. The present loop checks the typed box alone. I add a test that types "C:\\c.gif" into one box while the other stores "C:\\b.gif". The typed box must show "C:\\c.gif", and the other must show "/home/me/b.gif" although it still stores "C:\\b.gif". Once the box is left, it shows "/home/me/c.gif". In the existing loop I also check that the other graphic stays "D:\\b.gif" for each typed form.

I deliberately leave out one tempting case, which is closing while a native path is being typed and mirrored. The result is probably the converted text in both boxes, but it depends on how Close finishes the typing, and that would have to be checked in the implementation first. The test of Close therefore keeps a filled other box and expects "C:\\n.gif|C:\\dim.gif", now in both directions.

None of the present checks is lost. The run named First repeats what the tests written for kFirst check today, the run named Second covers the present browse into kSecond, and the two mirroring runs replace the two passes of the loop. Holding leaves the label empty, whereas the test without drives opens with "NEXT", but that test never reads the label.

Only test code changes, and it needs no new include, since the parameterised macros come with gtest/gtest.h. The converted tests get a new suite name with a suffix for the box, so a filter that selects them by their present full name would have to be adapted. The comment at the top should also say that tests of a box run once for each box, because a reader would otherwise wonder what box and other refer to.

@@ -4,7 +4,8 @@
  * into it until the edited box is left. Leaving a box also turns a typed native path into
  * drive-letter text through the PathMap. Browse asks a file browser for a graphic, starting at the
  * shared last folder, and updates that folder. Close completes the text being typed and copies a
- * lone graphic into the empty box.
+ * lone graphic into the empty box. Both boxes obey the same rules, so most tests about a box run
+ * once for each of them.
  */
 #include "tests/fakes/ScriptedFileBrowser.h"
 #include "ui/model/dialogs/LinksModel.h"
@@ -34,6 +35,29 @@
   fakes::ScriptedFileBrowser browser;
   int edits = 0;
 };
+
+// Runs each test once per box: `box` is the one under test and `other` is its counterpart.
+class LinkDialogEitherBox : public LinkDialog, public testing::WithParamInterface<bool> {
+ protected:
+  // Opens the dialog with these texts in `box` and `other`.
+  LinksModel Holding(const std::string& inBox, const std::string& inOther) {
+    core::LinkSettings link;
+    link.*box = inBox;
+    link.*other = inOther;
+    return Model(link);
+  }
+  // Like Graphics, but `box` comes first, whichever of the two it is.
+  std::string BoxAndOther(const LinksModel& model) const {
+    return model.Link().*box + "|" + model.Link().*other;
+  }
+
+  const LinksModel::Graphic box = GetParam() ? kSecond : kFirst;
+  const LinksModel::Graphic other = GetParam() ? kFirst : kSecond;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LinkDialogEitherBox, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+  return std::string(tested.param ? "Second" : "First");
+});
 
 TEST_F(LinkDialog, OpeningIsNotAnEdit) {
   const LinksModel model = Model({"NEXT", "C:\\a.gif", ""});
@@ -72,57 +96,61 @@
   EXPECT_EQ(model.Link().textLinkLabel, "");
 }
 
-TEST_F(LinkDialog, AnEmptySecondGraphicFollowsTheFirstLetterByLetter) {
-  // Runs in both directions. While the other box is empty it follows every keystroke, even back to
-  // a shorter text. Leaving the box ends mirroring, so a later edit leaves the other box at C:\b.
-  // The 14 edits are seven per direction, six keystrokes and one after leaving, and a mirrored
-  // copy adds none.
-  for (const auto& [box, other] : {std::pair(kFirst, kSecond), std::pair(kSecond, kFirst)}) {
-    LinksModel model = Model({});
-    for (const char* text : {"C", "C:", "C:\\", "C:\\a", "C:\\", "C:\\b"}) {
-      model.EditGraphic(box, text);
-      EXPECT_EQ(model.Link().*box, text);
-      EXPECT_EQ(model.Link().*other, text);
-    }
-    EXPECT_TRUE(model.MirrorGraphics());
-    model.LeaveGraphic(box);
-    EXPECT_FALSE(model.MirrorGraphics());
-    model.EditGraphic(box, "C:\\c");
-    EXPECT_EQ(model.Link().*other, "C:\\b");
-  }
-  EXPECT_EQ(edits, 14);
-}
-
-TEST_F(LinkDialog, TwoGraphicsDoNotFollowEachOther) {
-  // Both boxes are filled, so neither follows the other, even after the first is emptied while
-  // still being edited.
-  LinksModel model = Model({"", "a", "b"});
-  model.EditGraphic(kFirst, "ab");
-  EXPECT_EQ(Graphics(model), "ab|b");
-  model.EditGraphic(kFirst, "");
-  EXPECT_EQ(Graphics(model), "|b");
-  model.EditGraphic(kFirst, "x");
-  EXPECT_EQ(Graphics(model), "x|b") << "the other graphic is not empty";
-}
-
-TEST_F(LinkDialog, AnEmptiedBoxFollowsTheOther) {
+TEST_P(LinkDialogEitherBox, AnEmptyOtherGraphicFollowsLetterByLetter) {
+  // While the other box is empty it follows every keystroke, even back to a shorter text. Leaving
+  // the box ends mirroring, so a later edit leaves the other box at C:\b. The seven edits are six
+  // keystrokes and one after leaving, and a mirrored copy adds none.
+  LinksModel model = Holding("", "");
+  for (const char* text : {"C", "C:", "C:\\", "C:\\a", "C:\\", "C:\\b"}) {
+    model.EditGraphic(box, text);
+    EXPECT_EQ(model.Link().*box, text);
+    EXPECT_EQ(model.Link().*other, text);
+    EXPECT_TRUE(model.MirrorGraphics()) << text;
+  }
+  model.LeaveGraphic(box);
+  EXPECT_FALSE(model.MirrorGraphics());
+  model.EditGraphic(box, "C:\\c");
+  EXPECT_EQ(BoxAndOther(model), "C:\\c|C:\\b");
+  EXPECT_EQ(edits, 7);
+  // The former follower is now edited on its own, too.
+  model.LeaveGraphic(box);
+  model.EditGraphic(other, "C:\\d");
+  EXPECT_EQ(BoxAndOther(model), "C:\\c|C:\\d");
+  EXPECT_EQ(edits, 8);
+}
+
+TEST_P(LinkDialogEitherBox, TwoGraphicsDoNotFollowEachOther) {
+  // Both boxes are filled, so neither follows the other, even after one is emptied while still
+  // being edited.
+  LinksModel model = Holding("a", "b");
+  model.EditGraphic(box, "ab");
+  EXPECT_EQ(BoxAndOther(model), "ab|b");
+  model.EditGraphic(box, "");
+  EXPECT_EQ(BoxAndOther(model), "|b");
+  model.EditGraphic(box, "x");
+  EXPECT_EQ(BoxAndOther(model), "x|b") << "the other graphic is not empty";
+  EXPECT_EQ(edits, 3);
+}
+
+TEST_P(LinkDialogEitherBox, AnEmptiedBoxFollowsTheOther) {
   // Once a box has been emptied and left, it follows the other box's edits.
-  LinksModel model = Model({"", "a", "b"});
-  model.EditGraphic(kFirst, "");
-  model.LeaveGraphic(kFirst);
-  model.EditGraphic(kSecond, "bc");
+  LinksModel model = Holding("a", "b");
+  model.EditGraphic(box, "");
+  model.LeaveGraphic(box);
+  EXPECT_EQ(BoxAndOther(model), "|b") << "leaving the box does not fill it";
+  model.EditGraphic(other, "bc");
   EXPECT_EQ(Graphics(model), "bc|bc");
-  model.EditGraphic(kSecond, "");
+  model.EditGraphic(other, "");
   EXPECT_EQ(Graphics(model), "|") << "it follows even to an empty text";
 }
 
-TEST_F(LinkDialog, ATypedNativePathBecomesPathTextWhenTheBoxIsLeft) {
-  LinksModel model = Model({});
+TEST_P(LinkDialogEitherBox, ATypedNativePathBecomesPathTextWhenTheBoxIsLeft) {
+  LinksModel model = Holding("", "");
   // While typing, the native path stays as typed in both boxes. Leaving maps /home/me to C:, and
   // the follower gets the same text.
-  model.EditGraphic(kFirst, "/home/me/next.gif");
+  model.EditGraphic(box, "/home/me/next.gif");
   EXPECT_EQ(Graphics(model), "/home/me/next.gif|/home/me/next.gif");
-  model.LeaveGraphic(kFirst);
+  model.LeaveGraphic(box);
   EXPECT_EQ(Graphics(model), "C:\\next.gif|C:\\next.gif");
 }
 
@@ -165,12 +193,24 @@
   EXPECT_EQ(folder, "Z:\\");
 }
 
-TEST_F(LinkDialog, TheOtherGraphicFollowsABrowsedOneToo) {
+TEST_P(LinkDialogEitherBox, ACancelledBrowseChangesNothing) {
+  // The empty result leaves the text of the box, the empty other box and the last folder alone.
+  LinksModel model = Holding("C:\\old.gif", "");
+  browser.answer.result = "";
+  model.Browse(box, browser);
+  EXPECT_EQ(browser.requests.size(), 1U);
+  EXPECT_EQ(BoxAndOther(model), "C:\\old.gif|");
+  EXPECT_EQ(folder, "C:\\last\\");
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_P(LinkDialogEitherBox, TheOtherGraphicFollowsABrowsedOneToo) {
   // A graphic browsed into one box is mirrored into the other while that one is empty.
-  LinksModel model = Model({});
+  LinksModel model = Holding("", "");
   browser.answer.result = "C:\\a.gif";
-  model.Browse(kSecond, browser);
+  model.Browse(box, browser);
   EXPECT_EQ(Graphics(model), "C:\\a.gif|C:\\a.gif");
+  EXPECT_EQ(folder, "C:\\");
 }
 
 TEST_F(LinkDialog, CloseCopiesTheOtherGraphicToAMissingOne) {
@@ -191,33 +231,46 @@
   }
 }
 
-TEST_F(LinkDialog, CloseCompletesThePathBeingTyped) {
+TEST_P(LinkDialogEitherBox, CloseCompletesThePathBeingTyped) {
   // Close converts the text still being typed, as leaving the box would. Nothing is copied, since
-  // the second box already holds a graphic.
-  LinksModel model = Model({"", "", "C:\\dim.gif"});
-  model.EditGraphic(kFirst, "/home/me/n.gif");
+  // the other box already holds a graphic.
+  LinksModel model = Holding("", "C:\\dim.gif");
+  model.EditGraphic(box, "/home/me/n.gif");
   model.Close();
-  EXPECT_EQ(Graphics(model), "C:\\n.gif|C:\\dim.gif");
-}
-
-TEST_F(LinkDialog, WithoutDrivesAGraphicIsShownAsANativePath) {
+  EXPECT_EQ(BoxAndOther(model), "C:\\n.gif|C:\\dim.gif");
+}
+
+TEST_P(LinkDialogEitherBox, WithoutDrivesAGraphicIsShownAsANativePath) {
   // With no drives mapped and home at /home/me, C: texts show below home, while an unmapped D:
   // path shows as stored. Leaving an untouched box keeps the stored text. Each typed form (drive
   // text, native path or ~) is stored as C:\c.gif once the box is left.
   paths = env::PathMap({}, "/home/me");
-  LinksModel model = Model({"NEXT", "C:\\a.gif", "D:\\b.gif"});
-  EXPECT_EQ(model.Shown(kFirst), "/home/me/a.gif");
-  EXPECT_EQ(model.Shown(kSecond), "D:\\b.gif") << "it has no place on this system";
-  model.LeaveGraphic(kFirst);
-  EXPECT_EQ(model.Link().textLinkGraphic, "C:\\a.gif");
+  LinksModel model = Holding("C:\\a.gif", "D:\\b.gif");
+  EXPECT_EQ(model.Shown(box), "/home/me/a.gif");
+  EXPECT_EQ(model.Shown(other), "D:\\b.gif") << "it has no place on this system";
+  model.LeaveGraphic(box);
+  EXPECT_EQ(model.Link().*box, "C:\\a.gif");
   EXPECT_EQ(edits, 0);
   for (const char* typed : {"C:\\c.gif", "/home/me/c.gif", "~/c.gif"}) {
-    model.EditGraphic(kFirst, typed);
-    EXPECT_EQ(model.Shown(kFirst), typed) << "a text is unchanged while it is typed";
-    model.LeaveGraphic(kFirst);
-    EXPECT_EQ(model.Shown(kFirst), "/home/me/c.gif") << typed;
-    EXPECT_EQ(model.Link().textLinkGraphic, "C:\\c.gif") << typed;
-  }
+    model.EditGraphic(box, typed);
+    EXPECT_EQ(model.Shown(box), typed) << "a text is unchanged while it is typed";
+    model.LeaveGraphic(box);
+    EXPECT_EQ(model.Shown(box), "/home/me/c.gif") << typed;
+    EXPECT_EQ(BoxAndOther(model), "C:\\c.gif|D:\\b.gif") << typed;
+  }
+}
+
+TEST_P(LinkDialogEitherBox, WithoutDrivesOnlyTheBoxBeingTypedIntoShowsItsRawText) {
+  // Typing into one box does not switch the other one from its native path to the stored text.
+  paths = env::PathMap({}, "/home/me");
+  LinksModel model = Holding("", "C:\\b.gif");
+  model.EditGraphic(box, "C:\\c.gif");
+  EXPECT_EQ(model.Shown(box), "C:\\c.gif");
+  EXPECT_EQ(model.Shown(other), "/home/me/b.gif");
+  EXPECT_EQ(model.Link().*other, "C:\\b.gif");
+  model.LeaveGraphic(box);
+  EXPECT_EQ(model.Shown(box), "/home/me/c.gif");
+  EXPECT_EQ(model.Shown(other), "/home/me/b.gif");
 }
 
 }  // namespace
